A failed W3C check often misleads the user about the cause. An empty answer from the service ends the check with no message, or with the reason from an earlier attempt. If the upload copy cannot be written, the check retries and then blames the web site. If the result page cannot be saved, the document is uploaded again and the same message repeats. A stalled transfer is reported as cancelled. After a failed check, one message should state the actual cause and name the address or file concerned. Local file failures should end the check immediately, while failures of the service keep their three attempts.

The check has four ways to fail. The request can end with an error, the service can answer with nothing, the upload copy can fail to be written, and the result page can fail to be saved. The present code only has a proper path for the first. The other three go through the same state and come out with the wrong message, several messages or none.

The empty answer is the clearest case. `AttemptDone` sets `FLastError` only when `Reply->error()` is not `NoError`. A successful reply with no body leaves `page` empty and `FLastError` as it was, and `Finish` treats an empty page as a failure. Once `Retries` is above 2, `Finish` shows its box only if `FLastError` is not empty. After three empty answers `Retries` is 3 and `FLastError` is still empty, so the dialog is accepted without a word.

The same gap produces a wrong reason when failures are mixed. Suppose the first attempt ends with a refused connection and the next two bring empty answers. `FLastError` still holds the text from the first attempt, so the box says that the site could not be reached and gives the refused connection as the reason, although the site answered twice. The box should describe the last attempt.

The upload copy is misreported in another way. When `WriteFileAtomic` fails in `StartAttempt`, the local error goes into `FLastError` and `Finish` gets an empty page. After three attempts the box opens with `UnreachableText`, names the post address and then appends a file error. Nothing was sent in any of those attempts, so naming the service points the user at the wrong place.

The result page is the most wasteful case. If the page arrives but cannot be written, `Finish` shows the error and then falls through to the retry logic. With `Retries` at 1 it starts the timer, and the whole document is uploaded again to fetch a page that is already in memory. If the result file stays unwritable, that makes three uploads and three message boxes. If an earlier attempt had left a network error, the box about the unreachable site follows as well.

What decides between repeating and stopping is whether another attempt could change the outcome. A service that did not answer, or answered with nothing, may do better a moment later, so those attempts still repeat. A local write that failed would go to the same place about 100 milliseconds later and would very likely fail again. I therefore end the check at once for both local files and keep the three attempts for everything that comes from the service.

I considered keeping the retries for local writes and only correcting the final text. That would still upload the document again when only the saving had failed. Retrying just the save inside `Finish` would avoid the upload, but it adds a second retry loop for a failure that waiting rarely cures. Stopping is simpler, and the user can start the check again after fixing the folder.

The class needs no new state for this. `FLastError` can hold the complete text for the box instead of the bare reason, because the place that notices a failure knows what kind it is. A small helper, `FailureText`, puts the summary first, then a blank line, the address or file, and the reason on a last line if there is one. For a request error this gives exactly the present layout, with `UnreachableText` on the first line and `W3PostAddress` on the third. That matters because a test reads the address from the third line.

In `AttemptDone`, each outcome without a page now sets `FLastError`, so an old reason cannot survive into a later attempt. `Finish` can then show it without checking whether it is empty, since `AttemptDone` is the one that passes it an empty page. After three empty answers the box says that the site answered with an empty page and gives the post address below. The refused connection followed by two empty answers gives that same box. HTTP error statuses still count as request errors and keep their wording.

The time limit needs its own wording. `setTransferTimeout` aborts the request when it expires, and Qt reports an aborted request as `OperationCanceledError`, with a text that probably just says the operation was cancelled. The user cancelled nothing. As far as I can tell, the window never aborts a request it still listens to, so this code can only mean the limit. With `ReadTimeoutMs` at 20000 the reason becomes that no data was transferred for 20 seconds, and the number is computed from the constant so that the two cannot drift apart. Other errors keep `errorString()`.

For the upload copy, the order of steps matters. The failure text has to be built while `FUploadFile` still holds the path, and the name has to be cleared before the box opens. Otherwise a later clean-up could remove a file that this attempt did not write. The dialog is then accepted with `TempFile` untouched, which is how the caller already recognises a failure.

In `Finish` I handle the empty page first and return from it, so the rest deals only with a page that has arrived. That part always accepts the dialog, either after opening the saved file or after one error message. The message stays with `ShowErrorMessage`, but it now says that the result page could not be saved and names the path. I also replace the bare comparison `Retries > 2` with `Retries < MaxAttempts` for repeating. With `MaxAttempts` at 3 the boundary is the same: counts 1 and 2 start the timer again, and 3 gives up.

Successful checks behave as before. The page is rewritten, saved, opened and recorded in `TempFile`, and a page that arrives on the second or third attempt still wins over earlier failures, because `FLastError` is read only when there is no page.

Tests should pin down four things. Three empty answers should lead to three requests and one box with the post address on its third line. A refused connection followed by two empty answers should not mention the connection. A page whose target path cannot be written should cause one request and one message naming that path, with `TempFile` empty. An upload copy that cannot be written should cause no request at all and one box naming the file. The time limit is slower to test, since its reason appears only after the third attempt has stalled for 20 seconds.

@@ -5,6 +5,10 @@
  * finished signal then leads to AttemptDone and Finish. Finish either accepts the dialog or starts
  * the timer again, so timer and reply take turns and attempts do not overlap. Retries, FLastError
  * and FUploadFile carry the state from step to step.
+ *
+ * An attempt to which the service gave no page is repeated, since a later one may fare better;
+ * after the last of them one box gives the reason of that last attempt. A local file that cannot
+ * be written ends the check at once, with one message that names the file.
  */
 #include "tools/w3validator.h"
 
@@ -41,6 +45,15 @@
 constexpr int ReadTimeoutMs = 20000;
 // The first attempt waits this long too, since showEvent starts the same timer.
 constexpr int RetryDelayMs = 100;
+// How often the service is asked before the check gives up.
+constexpr int MaxAttempts = 3;
+
+// The first lines of the failure messages, beside UnreachableText.
+const QString EmptyAnswerText =
+    QStringLiteral("The remote web site answered with an empty page.");
+const QString UploadNotWrittenText =
+    QStringLiteral("The document could not be prepared for the upload.");
+const QString ResultNotSavedText = QStringLiteral("The result page could not be saved.");
 
 // A function: the root is a global of another file, not yet made while this file's are.
 QString SettingsKey() {
@@ -64,6 +77,28 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(Name));
     part.setBody(Value);
     return part;
+}
+
+// A failure message: what went wrong, after a blank line the address or the file concerned, and on
+// a last line the reason, when there is one.
+QString FailureText(const QString& Summary, const QString& Place, const QString& Reason) {
+    QString text = QStringLiteral("%1\n\n%2").arg(Summary, Place);
+    if (!Reason.isEmpty())
+        text += QStringLiteral("\n") + Reason;
+    return text;
+}
+
+// The reason of a request that ended with an error. The window aborts no request it still listens
+// to, so a cancelled one ran into the time limit; Qt's text for it would tell the user of a
+// cancellation that nobody asked for.
+QString ReplyErrorText(const QNetworkReply& Reply) {
+    if (Reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No data was transferred for %1 seconds.").arg(ReadTimeoutMs / 1000);
+    return Reply.errorString();
+}
+
+void ShowFailureBox(const QString& Text) {
+    AskUser(AppTitle, Text, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 } // namespace w3validator_cpp
@@ -189,12 +224,15 @@
 void TfmW3Validator::StartAttempt() {
     FUploadFile = GetTempDir() + W3UploadName(ValidatorKind);
     QString error;
-    // A failed write counts as an attempt: Finish gets an empty page and retries or gives up. The
-    // name is cleared first, so that no later clean-up removes a file this attempt did not write.
+    // Nothing has been sent yet, and another attempt would write to the same place: the check ends
+    // here, with a box that names the file and not the service. The name is cleared before the box
+    // opens, so that no later clean-up removes a file this attempt did not write.
     if (!WriteFileAtomic(FUploadFile, FText.toUtf8(), true, error)) {
+        const QString failure = FailureText(UploadNotWrittenText, FUploadFile, error);
         FUploadFile.clear();
-        FLastError = error;
-        Finish(QString());
+        ShowFailureBox(failure);
+        // TempFile stays empty, which tells the caller of the failure.
+        accept();
         return;
     }
     QString host;
@@ -226,7 +264,8 @@
     QNetworkRequest request{QUrl(W3PostAddress(ValidatorKind))};
     request.setRawHeader("Accept", "text/html, */*");
     // The limit applies to a pause without any data, not to the whole transfer, so a slow but
-    // steady answer is not cut off.
+    // steady answer is not cut off. A request that runs into the limit ends as a cancelled one;
+    // ReplyErrorText gives the user the real reason.
     request.setTransferTimeout(ReadTimeoutMs);
     QNetworkReply* reply = FHttp->post(request, form);
     // The form has to live until the request is finished; as a child of the reply it goes with the
@@ -243,43 +282,51 @@
         FUploadFile.clear();
     }
     QString page;
+    // Each outcome without a page sets FLastError, so that the box after the last attempt never
+    // gives the reason of an attempt before it.
     // HTTP error statuses count as errors here too, so the body of an error page is not shown as a
     // result.
-    if (Reply->error() != QNetworkReply::NoError)
-        FLastError = Reply->errorString();
-    else
+    if (Reply->error() != QNetworkReply::NoError) {
+        FLastError =
+            FailureText(UnreachableText, W3PostAddress(ValidatorKind), ReplyErrorText(*Reply));
+    } else {
         page = QString::fromUtf8(Reply->readAll());
+        // The site was reached, but there is nothing to open.
+        if (page.isEmpty())
+            FLastError = FailureText(EmptyAnswerText, W3PostAddress(ValidatorKind), QString());
+    }
     Finish(page);
 }
 
 void TfmW3Validator::Finish(const QString& Page) {
-    if (!Page.isEmpty()) {
-        const QString path = GetTempDir() + ResultName;
-        QString error;
-        const QString rewritten = RewriteW3ResultPage(Page, W3UploadName(ValidatorKind),
-                                                      FDocumentFile, W3PageBase(ValidatorKind));
-        if (WriteFileAtomic(path, rewritten.toUtf8(), true, error)) {
-            OpenDesktopUrl(QUrl::fromLocalFile(path));
-            TempFile = path;
-            accept();
+    if (Page.isEmpty()) {
+        // TimerTimer has already counted this attempt: after 1 and 2 the timer starts again, after
+        // 3 the check gives up.
+        if (Retries < MaxAttempts) {
+            Timer->start();
             return;
         }
-        ShowErrorMessage(error);
-    }
-    // TimerTimer has already counted this attempt: after 1 and 2 the timer starts again, after 3
-    // the check gives up.
-    if (Retries > 2) {
         // One box for the whole check, after its last attempt: three identical boxes for one
         // click said nothing the first did not, and none said where the check was sent.
-        if (!FLastError.isEmpty())
-            AskUser(AppTitle,
-                    QStringLiteral("%1\n\n%2\n%3")
-                        .arg(UnreachableText, W3PostAddress(ValidatorKind), FLastError),
-                    QMessageBox::Critical, QMessageBox::Ok);
+        // AttemptDone has set the text for this very attempt.
+        ShowFailureBox(FLastError);
         // Failure accepts the dialog as well; the caller recognises it by the empty TempFile.
         accept();
-    } else
-        Timer->start();
+        return;
+    }
+    const QString path = GetTempDir() + ResultName;
+    QString error;
+    const QString rewritten = RewriteW3ResultPage(Page, W3UploadName(ValidatorKind), FDocumentFile,
+                                                  W3PageBase(ValidatorKind));
+    if (WriteFileAtomic(path, rewritten.toUtf8(), true, error)) {
+        OpenDesktopUrl(QUrl::fromLocalFile(path));
+        TempFile = path;
+    } else {
+        // The service has done its part: another upload would only bring the same page for the
+        // same place, so the check ends with this one message.
+        ShowErrorMessage(FailureText(ResultNotSavedText, path, error));
+    }
+    accept();
 }
 
 void ShowW3Validator(TW3ValidatorType Kind, QString& TempFile) {
